The timer tests cover cancelling only in its simplest forms: one callback per cancelled name, cancelled from the test body, or a repeat that stops itself when each frame holds one call. Please also cover:

- cancelling everything a component has pending
- two callbacks sharing a name
- reusing a name after a cancel
- cancelling a callback that was registered from inside another callback
- cancelling or destroying something due later in the same timer pass
- a repeat that cancels itself during a long frame
- a deferred destroy

Game code relies on these cases, and a regression would leave stale callbacks firing. Existing checks must stay.

The opening comment of this test file promises single callbacks, repeating ones, and "cancelling or querying them by name". That wording matches what the cancelling checks do today: they pass a name to `CancelInvoke`. `Component` also has a `CancelInvoke()` without a name, which ends all of the component's callbacks, and its header says that the named form takes every pending callback of that name. Neither the word "all" nor the word "every" is really put to the test.

The named case shows the gap. `CancelByNameLeavesOtherNamesAndOwners` registers a repeating "a" and a single "b" on `owner`, and an "a" on `other`. Only one callback on `owner` is called "a", so a `CancelInvoke` that stopped at the first match would still pass. I add a second "a" on `owner`, due at 0.05 s and logging "a-once". The frame is 0.15 s long, so if this callback survived the cancel, the log would start with "a-once@3" and the existing `ElementsAre("b@3", "other-a@3")` would fail. The expectation itself does not change.

Cancelling without a name gets its own test, because its scope differs: everything on one component and nothing on another. I want the repeat to have fired once before the cancel, so that the cancel has to reach a callback that is armed again as well as a single one still waiting for its first call. After a 0.05 s step the log is "tick@1" and `IsInvoking("tick")` is still true. After `CancelInvoke()`, both of `owner`'s names must read as not pending, while `other` keeps its callback and logs "other-once@2".

Reusing a name is a common pattern in game code: cancel "hide", then schedule it again with a fresh delay. A queue that remembered cancelled names instead of cancelled callbacks would swallow the new one, and a queue that missed the cancel would run the old one. I register "hide" for 0.1 s, step 0.05 s, cancel it and register it again for 0.1 s. The new callback is due at 0.15 s, so the only acceptable log is "new@3". If the old one survived, "old@2" would appear before it.

The riskier cases happen while the timer pass is running. When one callback cancels another that is due later in the same frame, the second is still pending, so by the contract in `Component` it must not run. The test makes "first" due at 0.05 s, and "second" and "third" due at 0.1 s, then takes one step of 0.2 s. Since "first" cancels "second", the log has to be "first@4", "third@4". Keeping "third" on the same component and at the same due time shows that only the named callback is dropped.

For these cases I need a callback that logs and then does something. `Note` only logs, and writing `log.push_back` by hand in each lambda would lose the tick, which the fixture uses to show when a call happened. I therefore add `NoteThen` beside `Note`; it builds on `Note` and runs an action afterwards. Extending `Note` with an optional second parameter would also work, but a separate name makes it obvious at the call site that the callback has an effect beyond the log. Running the action last also means that the wrapper touches nothing of its own after a cancel or a destroy.

A callback registered from inside another one waits for the next pass, and the test named for that rule already exists. What it leaves open is the time between the two passes. `TimerQueue` keeps a separate `incoming_` list next to its heap, so a query or a cancel that looked only at the heap could miss such a callback. I assert that "inner" is pending after the first step, cancel it from the test body, assert that it is no longer pending, and step again. The log must stay at "outer@1".

I considered cancelling "inner" from within the very callback that registers it, and also asking `IsInvoking` about a callback while it runs. The second question has no answer in the declared contract, so a check would freeze an accident. The first one probably works too, but the cancel between passes already states the behaviour that callers depend on, and it keeps the test easy to read.

Destruction deserves the same treatment as cancelling, because timed callbacks end with their component. `CallbacksDieWithTheirComponentButSurviveHiding` uses `DestroyImmediate` from the test body, before any timer pass begins. I add a case in which `owner`'s callback destroys `other`'s node while `other` has "gone" due in the same 0.2 s frame. The expected log is "first@4", "last@4". The "last" entry proves that the pass carries on after the destroy instead of stopping there.

The plain `Destroy` behaves differently. The frame order declared in `World` puts timed callbacks before deferred destroys, so a node marked for destruction before a step still gets the callback due in that step. With "beat" repeating every 0.05 s, the first step after `Destroy` must log "beat@1" and the second must add nothing. Checking the log after both steps separates the two mistakes: cutting the callback off too early and letting it outlive its node.

The last gap concerns `RepeatingCallbackCanCancelItself`. It repeats every 0.05 s and `Run(1)` uses frames of 0.05 s, so each frame holds one call and the cancel only has to prevent a call in a later frame. A long frame is harder, because further periods are already due when the cancel happens. With a repeat every 0.1 s and one step of 0.3 s, three periods fit, and a cancel in the second call must leave exactly two entries, "self@6" and "self@6". An implementation that worked out the number of calls beforehand would log three.

In the existing self-cancel test I keep the count check and add that `IsInvoking("self")` is false afterwards, since a callback could stop being called and still be reported as pending. The long-frame test then runs another half second and compares the log again, so a repeat that merely skipped the rest of the frame and came back later would also be caught.

The steps stay below the engine's limit of a third of a second of scaled time per frame, so 0.3 s is counted in full and the tick numbers follow directly from the step lengths. All the new expectations rest on the declared behaviour of `Component`, `World` and `TimerQueue`, and no engine code has to change. The opening comment does need correcting, because it speaks only of cancelling by name and only of `Note` as the builder of logging callbacks.

@@ -1,7 +1,8 @@
 /*
  * Checks the timed callbacks that components register on a world: single ones, repeating ones, and
- * cancelling or querying them by name. The fixture sets up one active scene with two components,
- * and callbacks built by Note append their name and the current tick to a shared log. Tests step
+ * cancelling or querying them, by name or for a whole component, from outside or from inside a
+ * running callback. The fixture sets up one active scene with two components, and callbacks built
+ * by Note or NoteThen append their name and the current tick to a shared log. Tests step
  * the world and compare the log, so order and firing time show up in one assertion.
  */
 #include <gmock/gmock.h>
@@ -34,6 +35,13 @@
     }
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what + "@" + std::to_string(Ticks())); };
+    }
+    // Like Note, but then runs an action inside the same callback.
+    std::function<void()> NoteThen(std::string what, std::function<void()> action) {
+        return [note = Note(std::move(what)), action = std::move(action)] {
+            note();
+            action();
+        };
     }
     // Rounds instead of truncating, so a time a hair below 0.15 s still reads as tick 3.
     long Ticks() const { return std::lround(world.GetTime().Now() * 20); }  // 0.05 s ticks
@@ -99,6 +107,8 @@
 
 TEST_F(TimersTest, CancelByNameLeavesOtherNamesAndOwners) {
     owner->InvokeRepeating("a", 0.1f, 0.1f, Note("a"));
+    // A second callback of the same name: cancelling the name has to take both.
+    owner->Invoke("a", 0.05f, Note("a-once"));
     owner->Invoke("b", 0.1f, Note("b"));
     other->Invoke("a", 0.1f, Note("other-a"));
     owner->CancelInvoke("a");
@@ -109,6 +119,42 @@
     EXPECT_THAT(log, ElementsAre("b@3", "other-a@3"));
 }
 
+TEST_F(TimersTest, CancelWithoutANameStopsEverythingOfOneComponent) {
+    owner->InvokeRepeating("tick", 0.05f, 0.05f, Note("tick"));
+    owner->Invoke("once", 0.1f, Note("once"));
+    other->Invoke("once", 0.1f, Note("other-once"));
+    world.Step(0.05);
+    // The repeat has fired and is armed again; the single callback still waits for its call.
+    EXPECT_THAT(log, ElementsAre("tick@1"));
+    EXPECT_TRUE(owner->IsInvoking("tick"));
+    owner->CancelInvoke();
+    EXPECT_FALSE(owner->IsInvoking("tick"));
+    EXPECT_FALSE(owner->IsInvoking("once"));
+    EXPECT_TRUE(other->IsInvoking("once"));
+    Run(0.5);
+    EXPECT_THAT(log, ElementsAre("tick@1", "other-once@2"));
+}
+
+TEST_F(TimersTest, CancelledNameCanBeRegisteredAgain) {
+    owner->Invoke("hide", 0.1f, Note("old"));
+    world.Step(0.05);
+    owner->CancelInvoke("hide");
+    owner->Invoke("hide", 0.1f, Note("new"));
+    EXPECT_TRUE(owner->IsInvoking("hide"));
+    Run(0.5);
+    // The delay counts from the second registration at 0.05 s.
+    EXPECT_THAT(log, ElementsAre("new@3"));
+}
+
+TEST_F(TimersTest, CallbackCanCancelAnotherDueInTheSamePass) {
+    owner->Invoke("first", 0.05f, NoteThen("first", [&] { other->CancelInvoke("second"); }));
+    other->Invoke("second", 0.1f, Note("second"));
+    other->Invoke("third", 0.1f, Note("third"));
+    world.Step(0.2);  // all three are due in this frame
+    EXPECT_THAT(log, ElementsAre("first@4", "third@4"));
+    EXPECT_FALSE(other->IsInvoking("second"));
+}
+
 TEST_F(TimersTest, CallbackRegisteredInsideACallbackWaitsForTheNextPass) {
     owner->Invoke("outer", 0, [&] {
         log.push_back("outer");
@@ -122,6 +168,17 @@
     EXPECT_THAT(log, ElementsAre("outer", "inner"));
 }
 
+TEST_F(TimersTest, CallbackRegisteredInsideACallbackCanBeCancelledBeforeItFires) {
+    owner->Invoke("outer", 0,
+                  NoteThen("outer", [&] { owner->Invoke("inner", 0, Note("inner")); }));
+    world.Step(0.05);
+    EXPECT_TRUE(owner->IsInvoking("inner"));
+    owner->CancelInvoke("inner");
+    EXPECT_FALSE(owner->IsInvoking("inner"));
+    world.Step(0.05);
+    EXPECT_THAT(log, ElementsAre("outer@1"));
+}
+
 TEST_F(TimersTest, CallbacksDieWithTheirComponentButSurviveHiding) {
     owner->InvokeRepeating("beat", 0.1f, 0.1f, Note("beat"));
     other->Invoke("gone", 0.1f, Note("gone"));
@@ -129,6 +186,25 @@
     DestroyImmediate(other->GetNode());
     world.Step(0.1);
     EXPECT_THAT(log, ElementsAre("beat@2")) << "hidden nodes keep their timed callbacks";
+}
+
+TEST_F(TimersTest, DeferredDestroyStillLetsThisFramesCallbacksFire) {
+    owner->InvokeRepeating("beat", 0.05f, 0.05f, Note("beat"));
+    Destroy(owner->GetNode());
+    // Deferred destroys come after the timer pass of the frame, so the first call still happens.
+    world.Step(0.05);
+    EXPECT_THAT(log, ElementsAre("beat@1"));
+    world.Step(0.05);
+    EXPECT_THAT(log, ElementsAre("beat@1"));
+}
+
+TEST_F(TimersTest, CallbackCanDestroyAComponentDueInTheSamePass) {
+    owner->Invoke("first", 0.05f, NoteThen("first", [&] { DestroyImmediate(other->GetNode()); }));
+    other->Invoke("gone", 0.1f, Note("gone"));
+    owner->Invoke("last", 0.1f, Note("last"));
+    world.Step(0.2);
+    // The pass goes on after the destroy and skips only the destroyed component's callback.
+    EXPECT_THAT(log, ElementsAre("first@4", "last@4"));
 }
 
 TEST_F(TimersTest, RepeatingCallbackCanCancelItself) {
@@ -140,6 +216,18 @@
     });
     Run(1);
     EXPECT_EQ(count, 2);
+    EXPECT_FALSE(owner->IsInvoking("self"));
+}
+
+TEST_F(TimersTest, SelfCancelAlsoEndsTheCatchUpOfALongFrame) {
+    int count = 0;
+    owner->InvokeRepeating("self", 0.1f, 0.1f, NoteThen("self", [&] {
+        if (++count == 2) owner->CancelInvoke("self");
+    }));
+    world.Step(0.3);  // holds three periods, but the second call cancels the third
+    EXPECT_THAT(log, ElementsAre("self@6", "self@6"));
+    Run(0.5);
+    EXPECT_THAT(log, ElementsAre("self@6", "self@6"));
 }
 
 }  // namespace
